When a new locus is filled from a panel marker, alleles named by their sizes should give the nominal size convention. Today one odd name is enough to prevent that. If a single allele is called "OL", or its size lies more than 1 nt from its name, the locus usually becomes Numeric, with the shortest allele's size as its start number. It should be NominalSize when most of the names are numbers and most of those numbers are sizes, even if the shortest allele has no numeric name. Lists of letters and of repeat numbers should keep today's result.

ApplyNaming tests three kinds of names in turn, but it does not apply the same strictness to them. NominalSize needs `IsSize` to hold for all alleles, while Numeric only needs a numeric name on the shortest allele and numeric names on more than half of the list. A size is itself a number, because `IsSize` reads the name with `CellNumber` first. A list of sizes with one exception therefore fails the strict test and then passes the lenient one meant for repeat numbers.

Take four alleles named "120", "124", "128" and "OL", with sizes 120.3, 124.1, 128.2 and 132. `IsSize` fails for "OL", so the first branch is skipped, and the list isn't all letters either. The shortest name is a number, and 2 * 3 is greater than 4, so the Numeric branch runs. `first` becomes 120, which lies within `Limit::StartAtNumeric`, and the locus ends up Numeric with StartAtNumeric 120. Numeric naming probably counts up by one per repeat, so a regenerated list would be called 120, 121, 122 instead of keeping names that follow the sizes.

An odd text isn't the only trigger. A name that is a number but lies more than 1 from its allele's size has the same effect, even if every other name in the list matches its size. Measured sizes can drift from nominal ones, so this seems a plausible case in a real panel.

The simplest repair would be to let NominalSize pass when more than half of all alleles are sizes. That still goes wrong when a list has several odd names: with two sizes, one number that is off its size and two texts, the sizes are not a majority of five, but the numbers are, and the list would be Numeric again. I prefer to ask two questions in order: are most names numbers, and are most of those numbers sizes? The first keeps the threshold that Numeric has today, and the second decides what the numbers mean. Loosening the tolerance of 1 in `IsSize` would not help with "OL" at all, so I leave it alone.

With the same four alleles, the new logic counts three numbers, and 2 * 3 exceeds 4. It then counts three sizes, and 2 * 3 exceeds 3, so the convention is NominalSize and StartAtNumeric keeps its previous value. Alleles named "9", "10" and "11" at sizes 120, 124 and 128 give three numbers and no size, so they stay Numeric with start 9, as they are now.

It also makes sense to separate choosing the convention from writing it. The choice depends on the names of all alleles, whereas the shortest allele only supplies a start. NominalSize writes no start, so it shouldn't depend on the shortest allele's name. If "OL" is the shortest allele and the other three are sizes, the convention is left alone today and becomes NominalSize afterwards. For Numeric, a shortest name that isn't a number, or a start outside the limit, must still leave both the convention and its start untouched, so the convention is written last.

The boundaries stay strict. A list with "100" at 100 and "104" at 106 has one size among two numbers, which is not more than half, so it remains Numeric with start 100. One size beside one "OL" has only half its names numeric and still changes nothing. A list made up entirely of sizes passes both questions. Letters and numbers can't overlap, because the finite numbers `CellNumber` accepts contain at least one digit, so testing letters first takes nothing from the sizes. `ApplyAlleles` returns early for an empty list, so an empty list never reaches the counting.

Tests should pin down the mixed list with "OL" last and with "OL" shortest, a list with one number off its size, the two-allele tie, and plain repeat numbers. The code for export losses also calls `ApplyAlleles`, probably to compare derived fields with stored ones. A locus stored as Numeric from such a mixed list may therefore count as different there, which is worth checking but follows from the corrected result. The comment at the top of the file should also say that the convention comes from the names of all alleles.

@@ -3,9 +3,9 @@
  * allele into the generic columns of an allele. ApplyMarker writes dye, range, repeat length and
  * panel, then, for a new locus, what ApplyAlleles derives, and last the table's own field cells,
  * which override all that came before. ApplyAlleles takes the allele of the smallest size to set
- * the shortest allele's size, its repeats and the naming convention; FollowsAlleles and
- * FollowAlleles check and rewrite the size and repeats for a locus without using the marker's
- * offset.
+ * the shortest allele's size and its repeats, and the names of all alleles to choose the naming
+ * convention, whose start is the shortest one's name; FollowsAlleles and FollowAlleles check and
+ * rewrite the size and repeats for a locus without using the marker's offset.
  */
 #include "host/panels/marker_fields.h"
 
@@ -75,37 +75,51 @@
 {
     const auto number = CellNumber(allele.AlleleText1);
     // A name counts as a size when it reads as a number within 1 of the allele's size, such as
-    // "152" for a size of 151.6.
+    // "152" for a size of 151.6. So each size is a number for IsNumber, too.
     return number && std::abs(*number - allele.AlleleReal1) <= 1;
 }
 
 bool IsNumber(const AlleleFields& allele)
 {
     return CellNumber(allele.AlleleText1).has_value();
+}
+
+/// The convention that the names of the alleles follow, or none.
+std::optional<std::int32_t> ConventionOf(const std::vector<AlleleFields>& alleles)
+{
+    if (std::ranges::all_of(alleles, &IsLetters, &AlleleFields::AlleleText1))
+        return AlleleNamingConvention::Alphabetic;
+    const auto numbers = std::ranges::count_if(alleles, &IsNumber);
+    if (2 * numbers <= std::ssize(alleles))
+        return {};
+    // Most of the numbers decide what they mean, so that a single "OL", or a size that is off its
+    // name, doesn't turn sizes into counted numbers.
+    if (2 * std::ranges::count_if(alleles, &IsSize) > numbers)
+        return AlleleNamingConvention::NominalSize;
+    return AlleleNamingConvention::Numeric;
 }
 
 void ApplyNaming(const std::vector<AlleleFields>& alleles, const AlleleFields& shortest,
                  LocusFields& fields)
 {
-    // Sizes are tried first, so numeric names close to the sizes count as sizes; then names of
-    // letters only, then numbers.
-    if (std::ranges::all_of(alleles, &IsSize))
-        fields.AlleleNamingConventionTypeID = AlleleNamingConvention::NominalSize;
-    else if (std::ranges::all_of(alleles, &IsLetters, &AlleleFields::AlleleText1))
-    {
-        fields.AlleleNamingConventionTypeID = AlleleNamingConvention::Alphabetic;
+    const auto convention = ConventionOf(alleles);
+    if (!convention)
+        return;
+    if (*convention == AlleleNamingConvention::Alphabetic)
         fields.StartAtAlphanumeric = shortest.AlleleText1;
-    }
-    else if (IsNumber(shortest) &&
-             2 * std::ranges::count_if(alleles, &IsNumber) > std::ssize(alleles))
-    {
-        const double first = std::floor(CellNumber(shortest.AlleleText1).value_or(0));
-        // A start outside its limit leaves the convention and its start as they were.
+    else if (*convention == AlleleNamingConvention::Numeric)
+    {
+        // A shortest allele that isn't named by a number, or a start outside its limit, leaves the
+        // convention and its start as they were.
+        const auto number = CellNumber(shortest.AlleleText1);
+        if (!number)
+            return;
+        const double first = std::floor(*number);
         if (first < Limit::StartAtNumeric.Low || first > Limit::StartAtNumeric.High)
             return;
-        fields.AlleleNamingConventionTypeID = AlleleNamingConvention::Numeric;
         fields.StartAtNumeric = static_cast<std::int32_t>(first);
     }
+    fields.AlleleNamingConventionTypeID = *convention;
 }
 
 } // namespace
